Standard output shown on the virtual screen passes tab characters straight to the BIOS teletype, which has no tab stops, so columns do not line up. Screen output should advance a tab to the next eighth column with blanks, as DOS does on its console.

`ToScreen` gives each byte of its text to the BIOS teletype function, AH=0Eh with the character in AL, and makes no exception for 09h. The teletype acts on a few control codes such as carriage return and line feed, but a tab is not one of them: a PC BIOS draws the glyph for 09h and moves one column. The virtual BIOS probably does the same, though that still has to be checked. On a real machine DOS expands the tab before the BIOS is called. The screen output is meant to behave like the DOS console, so the expansion belongs here.

The number of blanks depends on where the cursor stands, and the text alone does not tell that, because something else may have left the cursor in the middle of a row. I therefore read the column from the BIOS data area, with `pc::PeekByte` and the existing `bda::kCursorColumn`. Counting characters inside `ToScreen` would avoid the read, but it would assume that every text starts at column 0 and would have to repeat the BIOS's handling of line wrap and control codes. Teaching the teletype about tabs would be wrong too, since that would make the virtual BIOS differ from a real one.

Take `"a\tb"` written from column 0. Today the three bytes 61h, 09h and 62h all go to the teletype. With the change, the cursor is at column 1 when the tab is reached, so `kTabBlanks.substr(1)` gives seven blanks and `b` lands in column 8. A tab met at column 8 gives the full eight blanks, because 8 % 8 is 0 and a tab must always advance. At column 79 it gives one blank, which fills an 80-column row. The nested `ToScreen` call receives only blanks, so it cannot recurse any further.

The column has to be read again for each tab, because the blanks of the previous one have already moved the cursor. This relies on the virtual BIOS updating that field after each teletype character, which a test should pin down by writing `"a\tb"` and two tabs in a row to the screen and checking the resulting cells. Text without tabs takes the same path as before. Output redirected to a sink should keep its tab characters, since whatever reads that stream has its own tab stops. I also include `platform/hardware.h` directly, because the code now uses its `bda` names.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "platform/cp437.h"
+#include "platform/hardware.h"
 #include "platform/pc.h"
 
 namespace vague::rt {
@@ -97,8 +98,20 @@
 }
 
 namespace {
+// The BIOS teletype knows no tab stops. DOS has one at every eighth column of its console and
+// writes blanks up to the next.
+constexpr std::string_view kTabBlanks = "        ";
+
 void ToScreen(std::string_view cp437) {
     for (char c : cp437) {
+        if (c == '\t') {
+            // The BIOS keeps the cursor column of page 0, the page written below, and moves it
+            // with the output, so it is read afresh for each tab.
+            const std::size_t column = pc::PeekByte(bda::kSegment, bda::kCursorColumn);
+            // On a tab stop this is all eight blanks: a tab always advances.
+            ToScreen(kTabBlanks.substr(column % kTabBlanks.size()));
+            continue;
+        }
         Regs r;
         // AH=0Eh is teletype output, AL the character. The unsigned cast stops sign extension: E9h
         // gives 0EE9h, where a signed char would turn AH into FFh.
